When Quillmere's window is running and the process gets SIGTERM (logout, `kill`), SIGINT (Ctrl+C) or SIGHUP (closed terminal), it dies on the spot. A settings change or a scan still being saved can be lost, and a confirmed removal is cut off half-way.

These signals should instead lead to the same orderly way out as closing the window, once any running removal has ended, with exit status 128 plus the signal number. A second Ctrl+C should still end the process at once, and a signal that was ignored when the program started should stay ignored.

The event loop has one orderly way out today: `app.exec()` returns and its result goes to `leaveApplication`, whose comment says that the settings and a saved scan still being written come first and that the rest of the teardown is given a second. All of that depends on `app.exec()` returning. I see nothing around the window's construction or the final return that deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which ends the process without running any of it.

What gets lost follows from how the program stores things. `AppSettings` writes its file on a thread of its own, so a value the user has just set may still be queued when the signal arrives. The saved scan is also written on a worker thread. The comment on `leaveApplication` says that a write cut short leaves the previous saved scan intact, so nothing is corrupted, but the new scan is gone.

The removal case is worse. `MainWindow` refuses its close event while a confirmed removal runs, because a removal is never to be abandoned half-way. A logout that sends SIGTERM bypasses that rule completely. So simply ending the loop on a signal is not enough, and the signal path has to respect the same condition. `ContentView` already answers it with `isReclaimRunning()`.

The handler itself can do very little. It may run on any thread and at any instant, including inside an allocation, so calling Qt or waiting for the settings from it is out of the question. The usual solution is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The byte is the signal number, which is small enough to fit. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

To end the loop I choose between `QCoreApplication::quit()` and `QCoreApplication::exit(status)`. `quit()` carries no status, and whether it consults the windows first depends on the Qt version. `exit` takes the status and makes `app.exec()` return it, also from within a nested loop. The expression `leaveApplication(app.exec(), settings)` can then stay exactly as it is, and the status passes through it. Since `exit` does not ask the window, I check `isReclaimRunning()` explicitly before calling it.

While a removal runs, the request has to wait instead of being dropped. If it were dropped, a logout would hang until something stronger arrives, and the user would have to ask again. I see no signal on `ContentView` that announces the end of a removal, so a single-shot `QTimer` asks again every 100 ms. That costs next to nothing and happens only between a signal and the end of a removal.

For the status I take 128 plus the signal number. Take SIGTERM with no removal running. Today the process is killed by signal 15, and a shell reports 143. With the new code the handler writes byte 15, `requestArrived` stores 143, `app.exec()` returns 143 and `leaveApplication` gets it. The shell still reports 143, but the settings are on disk. A parent that inspects the wait status directly will see a normal exit with 143 instead of a death by signal, and that difference is visible to it.

Signals can arrive in duplicate. A closing terminal can deliver SIGHUP from both the kernel and the shell, and some tools signal a process and then its group. If the second SIGTERM or SIGHUP went back to the default action, it would kill the process in the middle of the very writes I want to protect. So those two stay handled for good, and a further byte is read and ignored once a status is set.

Ctrl+C is different, because a person at a terminal who presses it twice means it. I install SIGINT with `SA_RESETHAND`, so its first arrival puts the default action back. The first Ctrl+C stores 130 and starts the orderly exit. A second one ends the process immediately, as a single one does today, even if a removal is running or a write to a stalled disk holds up the way out. For SIGTERM in that last situation only SIGKILL remains, which session managers generally send after a grace period.

Inherited dispositions matter too. Under `nohup`, SIGHUP is already ignored when the program starts, and a shell without job control may start background commands with SIGINT ignored. If I installed my handler regardless, closing the terminal would end a program that the user explicitly detached from it. So each signal's current action is read first, and one that is `SIG_IGN` is left alone. For example, with `nohup` a SIGHUP does nothing before and nothing after, while SIGTERM still ends the program in order.

If `pipe2` fails, no handler goes in and the signals keep the effect they have now. That is better than a handler that swallows a request nobody can read. Both ends are close-on-exec, so programs started from the window do not inherit them, and non-blocking, so neither the handler nor the reader can ever stall on them.

I never close the pipe or restore the old actions. A handler may still be running on another thread while `main` returns, and a closed descriptor could by then belong to another file. A signal that comes after the loop has ended is then written and never read. The way out is already under way at that point, so such a SIGTERM lets the writes finish instead of cutting them short, and the status remains the one `app.exec()` gave.

As for the place, the object needs the window's content and the application object, so it is built directly after `window` and before `window.show()`. A signal before that acts as it does now, when the window has not yet shown anything to change. A byte written before `app.exec()` starts waits in the pipe and is picked up as soon as the loop runs. Being declared after `window`, the object is also destroyed before it, so its reference to the content stays valid.

A test has to start the real program, probably on Qt's offscreen platform. It should pin down that SIGTERM gives exit status 143 with a just-changed setting in the file, and that SIGINT gives 130. It should also check that SIGHUP leaves the program running when it was ignored at start, and that two SIGTERMs in a row still end in a normal exit. The removal case needs a slow removal through a made-up host, with the check that the process is still alive until that removal has finished.

@@ -5,6 +5,9 @@
 #include "scan/DiskScanner.hpp"
 #include "scan/ScanReport.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,6 +27,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -40,7 +47,8 @@
 }
 
 #if defined(QUILLMERE_WITH_UI)
-// The way out once the event loop has ended. What the user keeps is written first: the settings
+// The way out once the event loop has ended, because the window closed or because a signal
+// asked for it (TerminationSignals). What the user keeps is written first: the settings
 // and a saved scan still being written (its write replaces the file whole, so even a write cut
 // short leaves the last saved scan intact). The rest of the teardown is then given a second:
 // a worker stuck in the kernel (a file system that stopped answering, a FIFO nobody writes)
@@ -75,6 +83,79 @@
         if (previous_) previous_(type, context, message);
     }
     static inline QtMessageHandler previous_ = nullptr;
+};
+
+// A request to end that comes as a signal (SIGTERM at logout or from `kill`, SIGINT from Ctrl+C,
+// SIGHUP from a closed terminal) ends the event loop instead of the process, so that
+// leaveApplication still writes what the user keeps. A confirmed removal is never abandoned
+// half-way: while one runs, the request waits for its end. Needs the application object; made
+// once, on the main thread.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(const quillmere::ContentView& content) : content_(content) {
+        int ends[2];
+        // Without a pipe the signals keep the effect they had.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { requestArrived(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) watch(number);
+    }
+    // The handlers and the pipe stay until the process ends: another thread may be in a handler,
+    // and a signal during the teardown must not cut it short.
+    ~TerminationSignals() = default;
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    // The status a shell reports for a process ended by signal n is 128 + n.
+    static constexpr int kSignalStatusBase = 128;
+    static constexpr std::chrono::milliseconds kRemovalPollInterval{100};
+
+    static void watch(int number) {
+        struct sigaction current = {};
+        // Ignored from the start (nohup, a shell's background job): it stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::handle;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C ends the process at once. The others may come twice for one request
+        // (from the kernel and from the shell), so they stay handled.
+        action.sa_flags = number == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        (void)::sigaction(number, &action, nullptr);
+    }
+
+    // Runs on any thread at any moment: only hands the signal's number to the event loop.
+    static void handle(int number) {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = error;
+    }
+
+    // The first request decides the status; later ones change nothing.
+    void requestArrived() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1 || status_) return;
+        status_ = kSignalStatusBase + number;
+        leaveOnceNoRemovalRuns();
+    }
+
+    void leaveOnceNoRemovalRuns() {
+        if (content_.isReclaimRunning()) {
+            QTimer::singleShot(kRemovalPollInterval, &*notifier_, [this] { leaveOnceNoRemovalRuns(); });
+            return;
+        }
+        QCoreApplication::exit(*status_);
+    }
+
+    const quillmere::ContentView& content_;
+    int readEnd_ = -1;
+    std::optional<int> status_;
+    std::optional<QSocketNotifier> notifier_;
+    static inline int writeEnd_ = -1; // set before any handler is installed
 };
 #endif
 
@@ -133,11 +214,14 @@
     quillmere::platform::DesktopSettings::shared();
     quillmere::AppSettings settings;
     quillmere::MainWindow window(options, settings);
+    // From here on there is something to keep: a signal to end takes the orderly way out.
+    const TerminationSignals terminationSignals(window.content());
     window.show();
     // Keyboard focus starts on the window's first control, shown with its ring; a display
     // without a window manager would otherwise never give the window the keyboard.
     window.activateWindow();
     window.content().runLaunchTask();
+    // The loop's status is 0 when the window was closed, 128 + n when signal n ended it.
     return leaveApplication(app.exec(), settings);
 #else
     // The model-only build (sanitizer runs) has just the command-line report.
